When an existing regular file is rewritten in place, the caller's stream writes straight into it. If the run gives up halfway, the user is left with a mixture of new and old bytes, although no output was ever committed. Please let such a file keep its old contents until `Commit()` has the complete new ones, wherever the system can supply a temporary scratch file. Where it cannot, rewriting should work as it does today. It is acceptable that this takes temporary space for the new contents; if that space runs out, the output should fail with the old file intact.

The `Way` values differ in how safe they are. `kReplace` renames a finished temporary over the file found, so nothing happens to the old contents until the new ones are complete. `kRewrite` has no such step. `OpenExisting` ends by reserving room and then attaching the old file itself, so the stream handed to the caller is a stream on the file the user wants to keep.

From then on, any stdio buffer that fills up goes over the old bytes. Even a small write that never fills a buffer gets there, because `Abandon` closes the stream with `std::fclose`, which flushes what is pending. The converter opens the output, passes `stream()` to its FITS writer and calls `Commit()` only if the writer succeeds. A failure in the writer is therefore exactly the case in which the old file has already been damaged and nobody commits.

The existing `Reserve` call covers one cause only. Its comment says that a full disk should stop the run before the old contents are touched, and it does that where the file system can promise room. It does nothing for a caller that stops for its own reasons, or for a write error that shows up later. The gap is that writing and committing are the same act for this `Way`.

The fix is to separate them. The caller writes to a scratch file from `std::tmpfile`, and the old file's stream waits in a new `State` member, `target`. `Commit()` first flushes the scratch stream and checks it for errors, as it already does for whatever stream it has. Only if that succeeds does it copy the contents into the old file. `CopyScratch` makes the old file's stream the current `stream` again, so the cut, the close and everything after them in `Commit()` work on the right file without a second code path.

I considered collecting the new contents in memory instead. The caller needs a `std::FILE *`, though, and the standard library has no portable memory stream; the POSIX ones would bring a system difference into rules that are meant to be the same everywhere. Another option is to save the old contents and write them back after a failure, but that needs a working write at the very moment when writing has just failed. A temporary beside the file is no answer either, since `kRewrite` is probably chosen in part because the directory refuses one.

I keep the order of the existing steps in `OpenExisting`: reserve, attach, and only then switch to the scratch file. An old file without room, or one that cannot be turned into a stream, still makes opening fail, before the caller has produced anything. If `std::tmpfile` returns null, `UseScratch` leaves `stream` alone and the rewrite goes directly to the old file as it does now. Refusing in that case would break runs that succeed today, so the protection is conditional, and the comment says so.

Take an old file holding `0123456789`, rewritten in place, with a caller that writes `abc` and then gives up without committing. At present `Abandon` closes the stream, `abc` is flushed from the start of the file, and `abc3456789` remains. With the scratch file, `abc` goes there and disappears with it, while `target` is closed without a byte having been written to it, so the file still reads `0123456789`. If the caller writes `abcde` and commits, both versions leave `abcde`: the copy puts five bytes at the start, and `CutAtEnd` removes the rest of the longer old file.

Some details in the copy matter. The loop must check the scratch stream with `std::ferror` after a short read, because `std::fread` reports end of file and an error in the same way. The old file's stream must be flushed before `CutAtEnd`, since the flush at the top of `Commit()` now applies to the scratch stream. If that first flush fails, `target` is still set when `Commit()` reaches `Abandon`, so `Abandon` has to close it as well.

There are costs. The new contents need temporary space for a while, and running out of it makes the output fail where a direct rewrite might have succeeded; the old file is then intact, which I think is the better outcome. An error during the final copy can still leave the old file partly rewritten, but that window no longer includes the caller's own work.

A test should rewrite a file in place, which a second hard link probably forces, write part of the new contents, destroy the `OutputFile` without committing, and expect the old bytes unchanged. A second test should commit shorter contents and expect exactly those. It also remains to be checked that the Windows build accepts `std::tmpfile` without a deprecation warning being treated as an error.

@@ -36,7 +36,8 @@
     kThroughLink,  // a temporary renamed over the empty file that a creating
                    // open made through a link to nothing
     kReplace,      // a temporary renamed over the file found
-    kRewrite,      // the regular file found, rewritten through its own open
+    kRewrite,      // the regular file found, rewritten through its own open;
+                   // by Commit() alone where there is a scratch file
     kStream,       // a device or a FIFO, written as it is
   };
 
@@ -46,10 +47,14 @@
   sys::PlacePtr place;       // where a temporary is renamed into place
   sys::FilePtr placeholder;  // the empty file made through a link, until
                              // the new contents replace it
-  std::FILE *stream = nullptr;
+  std::FILE *stream = nullptr;  // what the caller writes to
+  std::FILE *target = nullptr;  // the old file to rewrite, while `stream` is
+                                // a scratch file for the new contents
   Way way = Way::kNew;
 
   bool Attach(sys::FilePtr file, Way how);
+  void UseScratch();
+  bool CopyScratch();
   bool OpenNew();
   bool OpenThroughLink();
   bool OpenExisting(std::uint64_t size);
@@ -94,6 +99,9 @@
   State &s = *s_;
   if (!s.stream) return false;
   bool ok = std::fflush(s.stream) == 0 && !std::ferror(s.stream);
+  // A file rewritten by way of a scratch file is touched only now, when all
+  // of its new contents are there.
+  if (ok && s.target) ok = s.CopyScratch();
   // What is left of a longer old file goes.
   if (ok && s.way == State::Way::kRewrite) ok = sys::CutAtEnd(s.stream);
   // The new contents reach the disk before the rename makes them the file's,
@@ -171,7 +179,38 @@
   }
   // Room for the whole file first, where the file system can promise it, so
   // that a full disk stops the run before the old contents are touched.
-  return sys::Reserve(*file, size) && Attach(std::move(file), Way::kRewrite);
+  if (!sys::Reserve(*file, size) || !Attach(std::move(file), Way::kRewrite))
+    return false;
+  UseScratch();
+  return true;
+}
+
+// Gives the caller a scratch file to write to, so that the old file keeps
+// its contents until Commit() has all of the new ones. Where the system has
+// no scratch file to give, the caller writes to the old file itself.
+void OutputFile::State::UseScratch() {
+  std::FILE *scratch = std::tmpfile();
+  if (!scratch) return;
+  target = stream;
+  stream = scratch;
+}
+
+// Writes the contents of the scratch file to the old file, whose stream
+// becomes `stream` again, flushed. The scratch file goes, whatever happens.
+bool OutputFile::State::CopyScratch() {
+  std::FILE *scratch = stream;
+  stream = target;
+  target = nullptr;
+  bool ok = std::fseek(scratch, 0, SEEK_SET) == 0;
+  char buffer[1 << 16];
+  while (ok) {
+    std::size_t count = std::fread(buffer, 1, sizeof buffer, scratch);
+    ok = std::fwrite(buffer, 1, count, stream) == count;
+    if (count < sizeof buffer) break;  // the end, or an error
+  }
+  ok = ok && !std::ferror(scratch) && std::fflush(stream) == 0;
+  std::fclose(scratch);
+  return ok;
 }
 
 // Readies in *temp a new file that can take the place of `old` with its
@@ -224,6 +263,10 @@
 }
 
 void OutputFile::State::Abandon() {
+  // Nothing has been written to a target that is still waiting: closing it
+  // leaves the old file as it was.
+  if (target) std::fclose(target);
+  target = nullptr;
   if (stream) std::fclose(stream);
   stream = nullptr;
   if (place) {
